The goods table benchmark can measure an upload that never worked and still look successful. A 1999-row run marked as errored ends with exit status 0, the closing ratios are printed without any check that the small window can do a full upload, and a mistyped command-line flag is silently ignored. A window without its goods FIFO should be caught before the upload is timed, and the reason should be stated instead of "unexpected result". In these cases the program should exit with 1, so that a script can trust the figures. Missed timing goals should not affect the exit status.

The program has two parts: the registered benchmarks, and the ratios that main measures on windows of its own. The benchmark for 1999 rows checks its work after the timed loop. It calls SkipWithError when PrepareUpload does not return 128000 or ValidateTable returns false. That marks the result as errored in the library's report, but main takes no notice of it and ends with return 0. A script that looks at the exit status therefore sees success.

The ratio part is weaker still. It builds the small window and goes straight to MeanSeconds, whose lambdas discard the results of ValidateTable and PrepareUpload. If packing stops early, the time gets shorter, and the figure looks better precisely because the work was not done. A benchmark should not fail in that direction.

One concrete way to get there is known from the window itself. GoodsFifo is null when the FIFO could not be made, and the window goes on existing without it. The benchmark calls PrepareUpload directly and not through a menu command, so a refusal made by the command probably does not protect it. What PrepareUpload does with a null FIFO still has to be checked, but no possible answer is worth timing. This condition has to be tested before the loop, because a check after the loop comes too late if the call misbehaves.

I put the conditions into one function, UploadProblem, which returns a text for the first thing that is wrong, or nullptr. It looks at GoodsFifo first, so neither ValidateTable nor PrepareUpload runs on a window without a FIFO. Then it validates, then it packs and compares with kFullUploadBytes, which is the same 128000 as today. The benchmark and main can then share one definition of a working upload, and the reader gets a specific reason where the present text is only "unexpected result".

In the benchmark I call it both before and after the loop. The check before the loop stops a hopeless run. The check after it keeps what the present code verifies, namely that the upload is still complete once the loop has repeated it many times. Both calls are outside the timed loop, so they add nothing to the measured time, although the first one does mean that the table has been validated and packed once before timing starts. After an early SkipWithError I do not return. The library gives a range-based loop zero iterations in that state, and falling through to the loop is the documented pattern. The second check then reports the same problem again, which is harmless because the library keeps the first message.

To carry the failure to the exit status I use a file-local flag, benchmarkFailed, which is set next to SkipWithError and read in the last line of main. A custom reporter that inspects each run for errors would also work, but it is far more code and would have to preserve the output format that the command line selects. I could also rely only on main's own check of its small window, but that is a different window from the one in the benchmark, and one FIFO can fail to open while the other succeeds.

The command line is the other input that is trusted too far. benchmark::Initialize removes the flags it recognises from argv and leaves the rest, and the present main never looks at the rest. The library has ReportUnrecognizedArguments for this purpose: it prints each leftover and returns true when there is one. It has to come after Initialize, and TApplication is constructed earlier still, so Qt has already taken its own options out of argv and they are not reported by mistake.

Take --benchmark_filtr=Validate100000, with the typo. Today the argument stays in argv, no filter is applied, the full set runs, the ratios are printed and the status is 0. With the new lines the library names the argument as unrecognised and main returns 1 before anything is measured. Now take a run in which GoodsFifo is null in both small windows. Today the timed loop is entered, and main goes on to time the ratios whatever the loop did. With the new lines the benchmark is skipped with "the goods FIFO could not be made", main prints the same reason after "no ratios:" on stderr, and the status is 1.

I keep the timing goals out of the exit status. The limits of 60 and 16.7 ms depend on the machine and its load, and the printed figures already show them beside the measured values. Failing on them would make the status unreliable, whereas an incomplete upload is wrong on any machine. The comment at the top of the file should say what the status means, so that nobody reads 0 as "goals met".

A healthy run should print the same lines as before and return 0. A check of this change should pin that down, together with status 1 and no measurements for an unknown flag. The FIFO case can be tried by temporarily closing GoodsFifo and setting it to nullptr on the window before the first check. That should give the skipped benchmark with its reason, and a final status of 1 even when main's own window is sound.

@@ -2,6 +2,9 @@
 // PrepareUpload on a full upload (1999 rows), and ValidateTable alone on
 // 100 000 rows.  The cost should grow linearly with the rows (100 000 rows
 // at most 60 times 1999 rows) and 1999 rows should take well under a frame.
+// The exit status is 1 when an argument is unknown or when the full upload
+// does not work, so that its times mean nothing.  A missed goal shows only in
+// the printed figures, because it depends on the machine.
 #include "DataSet.h"
 #include "ExceptionBox.h"
 #include "fMain.h"
@@ -32,19 +35,49 @@
     return window;
 }
 
+// A full upload fills the goods FIFO: 2000 records of 64 bytes.
+constexpr int kFullUploadBytes = 128000;
+
+// Set when a benchmark was marked as errored; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Why the window cannot do a full upload of its 1999 rows, or nullptr when it can. It validates and
+// packs the table once, so it belongs outside the timed code.
+const char* UploadProblem(TFmMain& window) {
+    // Tested first: a window whose FIFO could not be made has nothing to pack into.
+    if (window.GoodsFifo == nullptr) {
+        return "the goods FIFO could not be made";
+    }
+    if (!window.ValidateTable()) {
+        return "the goods table has invalid rows";
+    }
+    if (window.PrepareUpload() != kFullUploadBytes) {
+        return "the upload does not hold 128000 bytes";
+    }
+    return nullptr;
+}
+
+// Marks the run as errored when the window cannot do a full upload.
+void SkipOnUploadProblem(benchmark::State& state, TFmMain& window) {
+    if (const char* problem = UploadProblem(window)) {
+        state.SkipWithError(problem);
+        benchmarkFailed = true;
+    }
+}
+
 void BM_ValidateAndPrepare1999(benchmark::State& state) {
     auto window = WindowWithRows(1999);
+    // After an error here the loop below runs no iterations.
+    SkipOnUploadProblem(state, *window);
     for (auto _ : state) {
         const bool valid = window->ValidateTable();
         const int bytes = window->PrepareUpload();
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(bytes);
     }
-    // Checked once, after the timed loop, so the check adds nothing to the measured time. A result
-    // other than 128000 or a failed validation marks the run as errored.
-    if (window->PrepareUpload() != 128000 || !window->ValidateTable()) {
-        state.SkipWithError("unexpected result");
-    }
+    // Checked again after the repeated uploads. Both checks are outside the timed loop, so they add
+    // nothing to the measured time.
+    SkipOnUploadProblem(state, *window);
 }
 
 void BM_Validate100000(benchmark::State& state) {
@@ -77,12 +110,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out of argv. What is left is a mistake, and
+    // ignoring it would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // These windows are built separately from the ones inside the benchmarks, and they serve only
     // the ratios printed below.
     auto small = WindowWithRows(1999);
+    // An upload that stops early would only make the times below look better.
+    if (const char* problem = UploadProblem(*small)) {
+        std::fprintf(stderr, "no ratios: %s\n", problem);
+        return 1;
+    }
     auto large = WindowWithRows(100000);
     const double smallValidate = MeanSeconds(20, [&] { small->ValidateTable(); });
     const double smallBoth = MeanSeconds(20, [&] {
@@ -101,5 +144,5 @@
         largeValidate / smallValidate, 100000.0 / 1999.0);
     std::printf("ratio 100000 rows ValidateTable / 1999 rows both: %.1f\n",
                 largeValidate / smallBoth);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
